When somebody else deletes a top-level tree from the main configuration file, this console does not notice. The next save of the whole configuration writes the tree back, although a tree edited elsewhere is recognised and kept. A whole save should respect such a deletion as long as this console still holds the tree as it saved it, and later whole saves should respect it too. The message about kept changes should say which trees were removed. A tree changed here is still written, and a file that holds no tree at all does not count as a deletion.

conf_ChangedElsewhere decides which parts of the main file a whole save must leave as the disk holds them. It walks over theirs, the texts of the trees found on disk, and looks each name up in g_fileTrees, g_savedTrees and ours. A tree that is missing from the disk is therefore never visited, whatever this console knows about it. That is the whole cause: a deletion leaves no entry in theirs to compare.

Take a console that last read a file with the trees "alarms" and "ops", and changed neither. Somebody deletes "ops" from the file. Under the present code the loop sees only "alarms", its text equals known->second, and with equal root levels the function returns an empty list. conf_TextKeepingChangesElsewhere is documented to give the root's own text when nothing is named, so "ops" goes back into the file, and nobody is told. Under the new code the list is {"ops"}, and "ops" stays out.

The information needed is already there. g_fileTrees records what the main file held when this console last read or wrote it, so a name that is in g_fileTrees but not in theirs has been removed since. I add a second loop over g_fileTrees that applies the same condition as the first one: this console must hold the tree, and hold it with the text it saved. Both loops need that test, so I put it in a local lambda, leftAsSaved, and the first loop uses it without any change in its result.

The function that builds the text needs no new logic. While it copies this console's trees over the disk's configuration, it skips every name in elsewhere. For a changed tree this leaves the disk's version in place, and for a removed tree it leaves nothing in place, which is the wanted result. I only add a comment there, because the second meaning is easy to miss. A link in another tree that points into the omitted one should become a copy of its target's value, since assign is declared to do that where the path does not exist.

The less obvious part is what to remember after the save. conf_NoteWholeSaveWritten first calls conf_NoteAllWritten, which enters every tree of root in g_fileTrees, including the removed one. Erasing that entry would describe the file more exactly, but the next check would then find "ops" neither on disk nor in g_fileTrees and would not report it. The second whole save would put the tree back. I therefore leave the entry alone, so each later check finds the removal again, and I say so in a comment next to the code.

That kept entry also behaves well when the situation changes. If the operator edits "ops" here, its text differs from the saved one, leftAsSaved is false, and the console's version is written. If somebody puts "ops" back in the file with different content, the first loop compares that content with the entry, finds a difference and keeps the disk's version. If it returns with the same text as the entry, nothing is reported, and nothing needs to be.

I considered reporting every tree that this console has saved and the disk lacks, without consulting g_fileTrees. That would be wrong, because the console notes what the file holds before a load is prepared, and the preparation may add to the configuration. A tree added that way is saved in memory but has never been in the file. It has to be written, not taken for a deletion, and looping over g_fileTrees makes that distinction.

Two kinds of absence are not deletions. The first is a disk configuration without any tree. It may come from a new or truncated file, and treating it as the removal of everything would make a whole save write out an empty configuration. I skip the new loop when theirs is empty, so the console's trees are written as they are today. The price is that somebody who deliberately removes the last tree is not respected, which I accept as the safer choice.

The second is a nil tree. GodNode::write is declared to leave out nil nodes, and links to nil as well, yet such a tree still has an entry in the text maps. After an ordinary whole write it would be in g_fileTrees and absent from the disk, and it would be reported as removed on every save. I check is_nil() on the node in root before reporting it. Dereferencing the result of find_child is safe there, because leftAsSaved has already established that root has a child of that name.

The operator also needs to be told. conf_KeptElsewhereText receives only the names, and its sentence says that the changes are kept as the file holds them, which is vague for a tree that the file no longer holds. I record the removed names of the last check in g_removedElsewhere and add one sentence that lists them. For "ops" the message then ends with: Removed from it, and not written back: "ops". Without a removal the text is the same as now. Encoding the removal in the returned strings instead would break the name comparison in kept.

The new set is guarded by g_savedMutex like the rest of the state. conf_ChangedElsewhere clears it at the start of each check, and conf_ForgetSaved clears it when a new set of files is installed. conf_KeptElsewhereText now takes the lock briefly, so it must not be called with that lock held. conf_NoteWholeSaveWritten does not clear the set, because the message is probably composed after the save has been noted, and it should read the same in either order.

A test should remove one of two trees from the disk configuration and check the returned names, the text and the message, then note the save and repeat the check to see the same name again. Further cases are a removed tree that was edited here, an empty disk root, a nil tree, and a tree that was saved but never in the file; none of these may be reported. I would also write and read back a tree that is an empty map, to confirm that the writer keeps it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -28,6 +29,10 @@
 // load, which may add levels the file does not hold).
 std::map<std::string, std::string, std::less<>> g_fileTrees;
 std::string g_fileRootRights;
+// The trees the last conf_ChangedElsewhere found removed from the main file by somebody else, for
+// conf_KeptElsewhereText. Such a tree stays entered in g_fileTrees after a whole save that left it
+// out, so that the next check finds it removed again.
+std::set<std::string, std::less<>> g_removedElsewhere;
 // What the last conf_ChangedElsewhere found, by name with the file's text, for
 // conf_NoteWholeSaveWritten.
 std::map<std::string, std::string, std::less<>> g_pendingKept;
@@ -82,6 +87,7 @@
     g_savedRootRights.clear();
     g_fileTrees.clear();
     g_fileRootRights.clear();
+    g_removedElsewhere.clear();
     // Pending findings belong to the old files; left here, the next conf_NoteWholeSaveWritten
     // would enter them for the new ones.
     g_pendingKept.clear();
@@ -111,6 +117,9 @@
     // lost.
     conf_NoteAllWritten(root);
     std::lock_guard lock(g_savedMutex);
+    // A tree found removed is not among the pending ones: it keeps the entry it just got from
+    // `root`, though the file lacks it. Without that entry the next check would not know that the
+    // file ever held the tree, and the next whole save would write it back.
     for (auto& [name, text] : g_pendingKept)
         g_fileTrees[name] = std::move(text);
     if (g_pendingRootRights)
@@ -155,19 +164,24 @@
     // Findings of an earlier check whose save was never written must not leak into this one.
     g_pendingKept.clear();
     g_pendingRootRights.reset();
+    g_removedElsewhere.clear();
     // Without a noted save there is nothing to compare with, so nothing is reported and the save
     // writes `root` as it is.
     if (!g_noted)
         return elsewhere;
+    // Whether this console holds the tree, and holds it as it saved it.
+    const auto leftAsSaved = [&ours](const std::string& name) {
+        const auto own = ours.find(name);
+        const auto saved = g_savedTrees.find(name);
+        return own != ours.end() && saved != g_savedTrees.end() && own->second == saved->second;
+    };
     // Changed elsewhere: the file holds it otherwise than this console last read or wrote it there,
     // while this console holds it as it saved it.
     for (const auto& [name, text] : theirs) {
         const auto known = g_fileTrees.find(name);
-        const auto saved = g_savedTrees.find(name);
-        const auto own = ours.find(name);
         if (known == g_fileTrees.end()) {
             // A tree this console never read or wrote there, made there by somebody else.
-            if (own == ours.end() && saved == g_savedTrees.end()) {
+            if (ours.count(name) == 0 && g_savedTrees.count(name) == 0) {
                 elsewhere.push_back(name);
                 g_pendingKept[name] = text;
             }
@@ -178,12 +192,25 @@
         // Say the file last held A: if the disk now holds B while the console still has its saved
         // text, the tree is reported. If the console's own text has changed too, it is not, and
         // the console's version gets written.
-        if (text != known->second && own != ours.end() && saved != g_savedTrees.end() &&
-            own->second == saved->second) {
+        if (text != known->second && leftAsSaved(name)) {
             elsewhere.push_back(name);
             g_pendingKept[name] = text;
         }
     }
+    // Removed elsewhere: the file held it when this console last read or wrote it there, and holds
+    // it no longer, while this console holds it as it saved it. A file without any tree doesn't
+    // count, as it may be new or cut short; the console's trees are then written to it.
+    if (!theirs.empty())
+        for (const auto& [name, text] : g_fileTrees) {
+            if (theirs.count(name) != 0 || !leftAsSaved(name))
+                continue;
+            // write leaves nil nodes out, so a nil tree is missing there without anybody having
+            // removed it.
+            if (root.find_child(name)->is_nil())
+                continue;
+            elsewhere.push_back(name);
+            g_removedElsewhere.insert(name);
+        }
     const std::string diskRights = RightsText(disk.rights());
     // The same rule for the root's levels, which go into the list under a phrase in place of a
     // tree name.
@@ -221,6 +248,7 @@
     }
     if (const GodNode::SmpMap* children = root.smp_map())
         for (const auto& [key, tree] : *children) {
+            // A kept tree is as the disk holds it: its text there, or absent if it was removed.
             if (kept(key))
                 continue;
             // The disk's tree is removed before the new node is filled, so nothing of it can mix
@@ -244,6 +272,18 @@
     // the whole configuration.
     for (const std::string& name : elsewhere)
         names += (names.empty() ? "" : ", ") + (name == kRootLevels ? name : "\"" + name + "\"");
-    return "The configuration file \"" + file + "\" holds changes made by somebody else to what this console left "
-           "as it saved it (" + names + "): they are kept in it as it holds them.";
-}
+    std::string text = "The configuration file \"" + file + "\" holds changes made by somebody else to what this "
+                       "console left as it saved it (" + names + "): they are kept in it as it holds them.";
+    // The removed trees are named once more, since the list above doesn't tell them from the
+    // changed ones.
+    std::string removed;
+    {
+        std::lock_guard lock(g_savedMutex);
+        for (const std::string& name : elsewhere)
+            if (g_removedElsewhere.count(name) != 0)
+                removed += (removed.empty() ? "" : ", ") + ("\"" + name + "\"");
+    }
+    if (!removed.empty())
+        text += " Removed from it, and not written back: " + removed + ".";
+    return text;
+}
